In the UpdaterError tests, each message row finds its error through a number that must match the order of a separate array, so reading or adding a case means counting entries in two places. The shared text checks also skip serialOpenFailed(), and their inputs are plain ASCII, although what() is meant to be read as UTF-8.

Please make each row say which error it is about and what it is given, put every factory through the same three text comparisons, and include a device name with a non-ASCII letter. Existing cases and expected texts must stay.

The messages test is split across two functions that are joined only by a number. messages_data() gives each row an index and an expected text, and messages() builds a local array of eight UpdaterError objects and takes errors[index]. The comment above the rows admits the cost: rows and array must stay in the same order. A reader of the row "not executable" sees the number 5 and has to count down the array to learn that it means bundledToolNotExecutable() with the text "avrdude".

That coupling also fails badly. If someone inserts an entry in the middle of the array, every later row is compared with the wrong error, and the failures point at messages that are perfectly fine. If someone adds a row numbered 8 and forgets the array entry, errors[8] reads past the end, which is undefined behaviour and not a clean test failure.

There is a coverage gap as well. UpdaterError has nine factories, and the array holds eight of them; serialOpenFailed() is the one left out. The description at the top of the file says that its layout is checked separately, but it also promises that errorDescription(), describeError() and what() all give the same text. For that promise to hold for the whole class, serialOpenFailed() has to pass through the same three comparisons as the others.

The second gap is in the encoding. The last comparison decodes what() with QString::fromUtf8(), and its comment insists on an exact match, yet every input in the array is ASCII. ASCII bytes are the same in Latin-1 and UTF-8, so these rows cannot tell the two apart. With the name "Gerät 2", a what() stored as Latin-1 would hold the single byte E4 for the accented letter, and fromUtf8() would not turn it back into that letter. Stored as UTF-8, the letter is the pair C3 A4 and survives the round trip. MIDI device names come from outside the program, so such a name is a realistic input.

I want each row to carry the factory and its argument next to the expected text. Seven of the nine factories already take one const QString & and return an UpdaterError, so a std::function with that signature fits them directly. The two exceptions need small lambdas: serialOpenFailed() also wants an error number, for which I pass EBUSY, and bootDriveNotFound() takes nothing, so its lambda ignores the argument. The test body then just calls the fetched factory with the fetched text.

Putting the UpdaterError itself into the column looks simpler, but its constructor is private and it has no default constructor, which Qt's metatype system may demand of a column type, depending on the Qt version. A raw function pointer would be lighter than std::function, but Qt treats pointer types specially when it registers them, and I would rather not depend on how it handles pointers to functions. A switch over Kind would work too, but it would again move the construction away from the row. std::function is default constructible and copyable, so Q_DECLARE_METATYPE on an alias is enough, and the only new header is the standard functional one.

Two rows show the effect. The row "config" is now the pair 3 and "bad baud", and only the fourth array entry reveals that serialConfigFailed() receives "bad baud". Afterwards the row itself names serialConfigFailed, the input "bad baud" and the expected "bad baud", and the comparisons are the same. For serialOpenFailed() with "/dev/ttyACM0" there is no row at all today. The new row expects the heading, a blank line, the path, a blank line and the system's text for EBUSY, joined by line breaks. I take that last part from strerror() at run time, since its wording differs between systems.

A few details need care. The empty destination name is passed as QString() today, and I keep it that way, so the input remains a null string and not merely an empty one. The leading space in the existing sysexSendFailed() name must survive too, because the row checks that it is not trimmed. For the accented name I use a universal character name inside QStringLiteral, so the result does not depend on how the compiler reads the source file's encoding.

The three comparisons in messages() stay exactly as they are, and all eight existing rows keep their names, inputs and expected texts. The comment about keeping two orders in step has to go, since there is only one list left. What the rows then pin down is that every factory gives one text by three routes, and that this also holds once a name leaves ASCII. The production code probably satisfies this already, since the existing comment requires what() to match when read as UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that UpdaterError's factories produce, and that errorDescription(),
+ * Checks the text that every UpdaterError factory produces, and that errorDescription(),
  * describeError() and what() all give that same text. It also checks the five-line layout of
  * serialOpenFailed() and that describeError() passes a std::runtime_error's own message through
  * unchanged.
@@ -10,42 +10,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+
+// Builds the error of one row from that row's text. Most UpdaterError factories fit as they are.
+using ErrorFactory = std::function<UpdaterError(const QString &)>;
+Q_DECLARE_METATYPE(ErrorFactory)
 
 class TestUpdaterError : public QObject {
     Q_OBJECT
 private slots:
-    // The index column selects an entry of the errors array in messages(), so the rows and that
-    // array must stay in the same order. An empty destination name shows as ''. avrdudeFailed()
-    // puts its argument after the heading "avrdude failed." with a blank line between them.
+    // Each row holds a factory, the text passed to it and the message expected from the error.
+    // An empty destination name shows as ''. avrdudeFailed() puts its argument after the heading
+    // "avrdude failed." with a blank line between them. bootDriveNotFound() takes no text.
     void messages_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<ErrorFactory>("factory");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("destination, empty name") << 0 << "Could not find the selected MIDI destination: ''.";
-        QTest::newRow("send") << 1 << "Could not send the USB firmware update command on ' VELTA 2'.";
-        QTest::newRow("copy") << 2 << "Could not write the firmware to the VELTA.";
-        QTest::newRow("config") << 3 << "bad baud";
-        QTest::newRow("tool missing") << 4 << "The bundled update tool 'avrdude.conf' could not be found in the app resources.";
-        QTest::newRow("not executable") << 5 << "The bundled update tool 'avrdude' is not executable.";
-        QTest::newRow("avrdude, no output") << 6 << "avrdude failed.\n\navrdude failed.";
-        QTest::newRow("drive") << 7 << "The USB firmware drive did not appear.";
+        QTest::newRow("destination, empty name") << ErrorFactory(UpdaterError::midiDestinationNotFound) << QString()
+            << "Could not find the selected MIDI destination: ''.";
+        QTest::newRow("send") << ErrorFactory(UpdaterError::sysexSendFailed) << " VELTA 2"
+            << "Could not send the USB firmware update command on ' VELTA 2'.";
+        QTest::newRow("send, non-ASCII name") << ErrorFactory(UpdaterError::sysexSendFailed) << QStringLiteral("Ger\u00e4t 2")
+            << QStringLiteral("Could not send the USB firmware update command on 'Ger\u00e4t 2'.");
+        QTest::newRow("copy") << ErrorFactory(UpdaterError::copyFailed) << "Could not write the firmware to the VELTA."
+            << "Could not write the firmware to the VELTA.";
+        QTest::newRow("serial open")
+            << ErrorFactory([](const QString &path) { return UpdaterError::serialOpenFailed(path, EBUSY); }) << "/dev/ttyACM0"
+            << QStringLiteral("Could not open the selected USB serial device:\n\n/dev/ttyACM0\n\n") + QString::fromLocal8Bit(std::strerror(EBUSY));
+        QTest::newRow("config") << ErrorFactory(UpdaterError::serialConfigFailed) << "bad baud" << "bad baud";
+        QTest::newRow("tool missing") << ErrorFactory(UpdaterError::bundledToolMissing) << "avrdude.conf"
+            << "The bundled update tool 'avrdude.conf' could not be found in the app resources.";
+        QTest::newRow("not executable") << ErrorFactory(UpdaterError::bundledToolNotExecutable) << "avrdude"
+            << "The bundled update tool 'avrdude' is not executable.";
+        QTest::newRow("avrdude, no output") << ErrorFactory(UpdaterError::avrdudeFailed) << "avrdude failed."
+            << "avrdude failed.\n\navrdude failed.";
+        QTest::newRow("drive") << ErrorFactory([](const QString &) { return UpdaterError::bootDriveNotFound(); }) << QString()
+            << "The USB firmware drive did not appear.";
     }
     void messages()
     {
-        QFETCH(int, index);
+        QFETCH(ErrorFactory, factory);
+        QFETCH(QString, text);
         QFETCH(QString, expected);
-        const UpdaterError errors[] = {
-            UpdaterError::midiDestinationNotFound(QString()),
-            UpdaterError::sysexSendFailed(QStringLiteral(" VELTA 2")),
-            UpdaterError::copyFailed(QStringLiteral("Could not write the firmware to the VELTA.")),
-            UpdaterError::serialConfigFailed(QStringLiteral("bad baud")),
-            UpdaterError::bundledToolMissing(QStringLiteral("avrdude.conf")),
-            UpdaterError::bundledToolNotExecutable(QStringLiteral("avrdude")),
-            UpdaterError::avrdudeFailed(QStringLiteral("avrdude failed.")),
-            UpdaterError::bootDriveNotFound(),
-        };
-        const UpdaterError &error = errors[index];
+        const UpdaterError error = factory(text);
         QCOMPARE(error.errorDescription(), expected);
         // What the workflow shows for any caught error.
         QCOMPARE(describeError(error), expected);
